After a play, wandering players pick a random heading and follow it until their next choice, taking no account of where they are or who is nearby. Near a sideline they stroll off the field, and in a crowd they walk straight into other players and keep pushing. Wanderers should keep to the field and turn away from anyone close in front of them, both when they set off and while walking. One who is already off the field should head back towards his line-up spot. If no way is open, he should stand until his next choice. Walking pace and timing should stay as they are.

The wandering role decides everything in chooseAnew. With probability one half it draws a speed between kMinWalkSpeed and kMaxWalkSpeed and takes the ground part of a random direction as the heading. Otherwise it stands. It then sets a period of 1, 2 or 3 seconds. Until that period is over, update only turns the body towards the current direction. Neither function reads the player's position or anyone else's, so nothing in the role can react to a sideline or to another body.

That matters because Player moves its body on every physics step from direction and speed, so a bad heading is acted on for the whole period. At 1.8 metres per second and a full-length heading, a three second walk covers 5.4 metres. The collider is enabled in enter, so a wanderer who meets a celebrating teammate probably does not pass through him but keeps the walk clip running against him. That looks worst just after a play, when many players are gathered in one spot.

The program already has a notion of the field for players. Player::inSideRect is the area in which a player counts as back on the field, with a metre between it and outSideRect. I use the inner rectangle, because a wanderer held inside it never gets as far as the outer one by his own walking. MathHelper::isInRect accepts a ground point directly, so I do not need to know how the rectangle stores its bounds.

For a wanderer inside the rectangle, I test one axis at a time. I move his position along x by what he covers in kLookAhead seconds, and if that point is outside, I reverse the x part of the heading. Then I do the same for z. Testing the axes separately means a walk along the sideline keeps its lengthwise part, and a corner reverses both parts. Reversing a component keeps the length of the heading, which matters because that length scales the pace.

Mirroring fails for someone who starts outside the rectangle, since every probe from there can fail and the heading would flip on each frame. In that case I point the heading at originPos and keep its length. originPos is the player's recorded origin, which I take to be his line-up spot and so probably on the field. It should be checked that it is recorded for each play. If the player already stands exactly on that spot, the direction to it is undefined and I leave the heading alone.

For other players I look for the nearest one within kElbowRoom whom the heading brings closer. The test is the dot product of the heading and the offset to him, which must be positive. Someone behind or beside the walker therefore never makes him turn. I go through the team's six slots, skipping empty ones and the walker himself, and then getAllOpponents, which is empty when there is no opponent. A player without a team has nobody to avoid.

When someone is in the way, I reflect the heading about the line between the two players. The part that leads towards the other person is reversed, the sideways part stays, and so does the length. A glancing approach becomes a slight turn and a head-on one becomes a turn round. After the reflection the dot product is negative, so the same neighbour does not cause another turn on the next frame.

Two rules can disagree, and two neighbours can stand on opposite sides. If I simply kept reflecting, the velocity could flip on every frame. So the neighbour rule runs first, the field rule second, and then I check once more whether somebody is in the way of the result. If so, the player stands. He stays there until his period ends and chooseAnew draws again, which gives the crowd time to loosen.

I considered drawing new random directions until one is free. That would need a limit on attempts, and it would change how many draws are taken from the process-wide Random, which is seedable and reports its draw count for determinism tests. Adjusting the drawn heading keeps the draws and their order exactly as they are in chooseAnew: the decision, the speed, the direction, the period. A wanderer with open ground around him therefore gets the same speed and heading as today.

Checking only in chooseAnew would not be enough, because other wanderers move during the period and the look-ahead of one second is shorter than the longest walk. So update applies the same check on every frame in which the player has speed. This also asks for the walk blend again on each of those frames. AnimationController keeps the name of the current loop clip, so this probably does not restart it, but I want to confirm that. The work is a dozen distance checks, done twice only when a heading is examined, which is small.

As a first example, take a wanderer 1 metre inside the x bound, with heading (0.8, 0.3) towards it, speed 1.5 and a period of 3 seconds. Under the present lines he covers 3.6 metres in x and ends 2.6 metres outside. Under the new lines the probe lies 1.2 metres ahead in x and so falls outside, and the heading becomes (-0.8, 0.3). His speed stays 1.5 and the length of the heading is unchanged.

As a second example, take a wanderer at ground point (0, 0) with a teammate at (1, 0), heading (0.6, 0.4), speed 1.0, well away from the edges. Today he keeps (0.6, 0.4) and walks into the teammate's space. With the new rule the teammate is 1 metre away, inside the 1.2 metres of kElbowRoom, and the dot product is 0.6, so the heading becomes (-0.6, 0.4). If an opponent also stands at (-1, 0), the new heading leads towards him, so the wanderer stops and idles.

When no way is open at the moment of choosing, I leave direction at its earlier value. He is not walking, so the rejected heading has no use, and update still turns the body smoothly towards the old one as it does for any standing wanderer. Stopping always means zero speed together with the idle blend, so enter, the standing half of chooseAnew and the blocked case can share one small helper. The role class gains no members, because the helpers only use what BaseRole, Player and MathHelper already offer publicly.

Tests should pin down both examples, including the unchanged length of the heading. They should also cover a wanderer starting outside inSideRect who heads for originPos, one with a neighbour directly behind him who keeps his heading, and a player without a team. A neighbour placed in front halfway through a walk should make the next update turn the walker before the period ends. A seeded comparison in open ground should give the same speed, direction and draw count as today.

@@ -3,11 +3,14 @@
  * then waits for the clip in progress before starting the next thing. The shared reaction role may
  * hand its player to the wandering role on its first update, while the scorer's role brakes first
  * and celebrates once. All the entries also enable the collider and cancel delayed role changes,
- * so that a change queued during the play does not cut the reaction short.
+ * so that a change queued during the play does not cut the reaction short. Wanderers keep to the
+ * field and turn away from whoever is close in front of them; with no way open they stand.
  */
 #include "game/players/roles/DeadBallRoles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/base/Random.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +27,10 @@
 constexpr float kTurnRate = 10.0f;
 constexpr float kMinWalkSpeed = 1.0f;
 constexpr float kMaxWalkSpeed = 1.8f;
+// A wanderer turns back when this many seconds of walking would take him off the field.
+constexpr float kLookAhead = 1.0f;
+// A wanderer does not walk towards anyone nearer than this (metres).
+constexpr float kElbowRoom = 1.2f;
 }  // namespace
 
 // ---------------------------------------------------------------- celebration and despair
@@ -112,26 +119,104 @@
 
 // ---------------------------------------------------------------- walking around
 
+namespace {
+
+eng::Vec2 groundPosition(const Player& p) { return MathHelper::vector3To2(p.transform().position()); }
+
+// The nearest player within kElbowRoom whom the heading brings closer; null when the way is clear.
+const Player* playerInTheWay(const Player& walker, const eng::Vec2& heading) {
+  if (!walker.team) return nullptr;
+  const eng::Vec2 from = groundPosition(walker);
+  const Player* nearest = nullptr;
+  float nearestDistance = kElbowRoom;
+  const auto consider = [&](const Player* other) {
+    if (!other || other == &walker) return;
+    const eng::Vec2 at = groundPosition(*other);
+    const float dx = at.x - from.x;
+    const float dz = at.y - from.y;
+    const float distance = std::hypot(dx, dz);
+    if (distance >= nearestDistance || dx * heading.x + dz * heading.y <= 0.0f) return;
+    nearest = other;
+    nearestDistance = distance;
+  };
+  for (const Player* mate : walker.team->players) consider(mate);
+  for (const Player* opponent : walker.getAllOpponents()) consider(opponent);
+  return nearest;
+}
+
+// The heading with its part towards `other` reversed; the length stays.
+eng::Vec2 turnedAwayFrom(const Player& walker, const Player& other, const eng::Vec2& heading) {
+  const eng::Vec2 from = groundPosition(walker);
+  const eng::Vec2 at = groundPosition(other);
+  const float distance = std::hypot(at.x - from.x, at.y - from.y);
+  const float nx = (at.x - from.x) / distance;
+  const float nz = (at.y - from.y) / distance;
+  const float towards = heading.x * nx + heading.y * nz;
+  return {heading.x - 2.0f * towards * nx, heading.y - 2.0f * towards * nz};
+}
+
+// The heading with each part that soon leads off the field reversed; from outside it points back
+// to the player's own line-up spot. The length stays.
+eng::Vec2 keptOnField(const Player& walker, eng::Vec2 heading, float walkSpeed) {
+  const eng::Vec2 from = groundPosition(walker);
+  if (!MathHelper::isInRect(Player::inSideRect, from)) {
+    const float dx = walker.originPos.x - from.x;
+    const float dz = walker.originPos.z - from.y;
+    const float distance = std::hypot(dx, dz);
+    if (distance <= 0.0f) return heading;
+    const float scale = std::hypot(heading.x, heading.y) / distance;
+    return {dx * scale, dz * scale};
+  }
+  const float reach = walkSpeed * kLookAhead;
+  if (!MathHelper::isInRect(Player::inSideRect, eng::Vec2{from.x + heading.x * reach, from.y})) heading.x = -heading.x;
+  if (!MathHelper::isInRect(Player::inSideRect, eng::Vec2{from.x, from.y + heading.y * reach})) heading.y = -heading.y;
+  return heading;
+}
+
+// The heading to take instead of the wanted one (the same when nothing is in the way); none when
+// the turn would only lead into somebody else.
+std::optional<eng::Vec2> openHeading(const Player& walker, eng::Vec2 heading, float walkSpeed) {
+  if (const Player* other = playerInTheWay(walker, heading)) heading = turnedAwayFrom(walker, *other, heading);
+  heading = keptOnField(walker, heading, walkSpeed);
+  if (playerInTheWay(walker, heading)) return std::nullopt;
+  return heading;
+}
+
+void stand(BaseRole& role) {
+  role.speed() = 0.0f;
+  role.animationCtrl().blendIdle();
+}
+
+void walk(BaseRole& role, const eng::Vec2& wanted, float walkSpeed) {
+  const std::optional<eng::Vec2> heading = openHeading(*role.player, wanted, walkSpeed);
+  if (!heading) {
+    stand(role);
+    return;
+  }
+  role.speed() = walkSpeed;
+  role.direction() = *heading;
+  role.animationCtrl().blendWalk();
+}
+
+}  // namespace
+
 void WalkAroundRole::enter(Player& owner) {
   BaseRole::enter(owner);
   player->enableCollider();
   timeRegulator.reset();
   hasOnceAnimationOver = false;
-  speed() = 0.0f;
-  animationCtrl().blendIdle();
+  stand(*this);
   player->cancelDelayedRoleChanges();
 }
 
 void WalkAroundRole::chooseAnew() {
   if (MathHelper::isProbabilityTrue(0.5f)) {
-    speed() = eng::Random::range(kMinWalkSpeed, kMaxWalkSpeed);
+    const float walkSpeed = eng::Random::range(kMinWalkSpeed, kMaxWalkSpeed);
     // The ground part of a direction in space: a short one makes a slow stroll.
     const eng::Vec3 v = eng::Random::onUnitSphere();
-    direction() = {v.x, v.z};
-    animationCtrl().blendWalk();
+    walk(*this, {v.x, v.z}, walkSpeed);
   } else {
-    speed() = 0.0f;
-    animationCtrl().blendIdle();
+    stand(*this);
   }
   // The integer range leaves out its upper bound, so the period is 1, 2 or 3 seconds.
   timeRegulator.setTimePeriod(static_cast<float>(eng::Random::range(1, 4)));
@@ -145,10 +230,13 @@
     chooseAnew();
     return;
   }
-  if (timeRegulator.isReady(deltaTime))
+  if (timeRegulator.isReady(deltaTime)) {
     chooseAnew();
-  else
-    smoothFaceCurrentDirection(deltaTime * kTurnRate);
+    return;
+  }
+  // The others move too, so a way that was open at the start is looked at again on every frame.
+  if (speed() > 0.0f) walk(*this, direction(), speed());
+  smoothFaceCurrentDirection(deltaTime * kTurnRate);
 }
 
 }  // namespace game
